While a tree node is being dragged, it can only be dropped on rows that are already scrolled into view, because the drag handling never scrolls the list. In a tree taller than its list box, a far target has to be scrolled into view before the drag starts.

Holding the dragged node directly above or below the list box should scroll the rows that way after a short wait. It should go faster the further out the pointer is, stop at the first and last rows, and redraw as it goes. Letting go outside the rows must still drop nothing.

During a drag, `q_gui_tree_update_drag` does two things in its button-held branch. It starts the drag once the squared distance reaches 16, and from then on it copies the node under the pointer into `drop_target`. The comment there says the target becomes -1 off the rows, so a pointer outside the list box means no target. Nothing in that branch touches `first_visible`, so the drag itself cannot bring another row into view.

Take 30 rows of height 20 in a list box of height 100. Five rows fit, so a drag that starts with `first_visible` at 10 can reach rows 10 to 14. If the user wants row 20, they move the pointer below the box, `drop_target` becomes -1, and nothing else happens however long they wait. The wheel may offer a way out through the list box's own event handling, but that still has to be checked, and it is awkward with the button held.

The place to react is therefore where the pointer has left the list box vertically. I prefer this to a band along the inside edges, because the rows there are legitimate drop targets with an upper, middle and lower part. If they moved away while the user aims at them, drops that work today would become unreliable. Outside the box there is no target to disturb, so the position is free to carry a new meaning. The price is that a list box touching the edge of the display leaves no room to hold the pointer beyond it on that side.

The horizontal position matters too. Someone who drags sideways past the tree is probably heading for something else, so I only scroll while the pointer is between the left and right limits that `row_area` reports. That struct already supplies the top, the bottom, the row height and the list box data, so `drag_scroll` needs no geometry of its own.

Speed has to depend on time and not on the number of calls, since the function may run on each frame or on each event. `_gui_now` is the toolkit's clock and tests can replace it, so it fits better than `al_get_time`. The first call outside the box only sets a time 0.3 seconds ahead, and each later step sets the next one 0.1 seconds ahead. The initial wait keeps a quick pass outside the box, or a release just beyond it, from shifting the list.

The deadline needs somewhere to live between calls. The natural home would be the tree record, but that is declared in the header, and I want to keep this change inside the implementation. One pointer drives one drag at a time on the UI thread, so a file-level `drag_scroll_at` is enough, with -1 meaning that no wait is running. The weak case is two trees that overlap on the display and both take the same press: they would share the deadline. I accept that, because it only affects the scrolling pace and never the drop target.

That variable must not carry over from one drag to the next. If a drag ends below the box, the old deadline lies in the past by the time another begins, and the new drag would scroll at once without the wait. Setting it to -1 where `dragging` becomes 1 covers this, and `drag_scroll` also resets it whenever the pointer is not directly above or below the box.

One row per step is slow in a long tree, so the step grows by one row for each full row height between the pointer and the box, up to 4 rows. With the same 30 rows and `first_visible` at 10, a pointer 45 pixels below the bottom gives 1 + 2, which is 3 rows. After the wait, `first_visible` goes from 10 to 13, whereas today it stays at 10. A pointer 5 pixels above the top gives one row, so it goes from 10 to 9.

Each step has to stop at the ends. The upper limit is the row count minus the rows that fit, but not below 0, and that calculation already stands in `rebuild_keeping`, `q_gui_tree_select_node` and `q_gui_tree_restore_state`. Writing it a fourth time would invite the copies to drift apart, so I give it a name, `max_scroll`, and let all four places use it. The three existing users get the same number as before: 30 rows with 5 fitting still give 25, and 3 rows with 5 fitting still give 0. In a tree whose rows all fit, the limit is 0 and a drag outside the box leaves the list where it is.

When the position really changes, the context's `dirty` flag has to be set, because the pointer may be at rest and nothing else would ask for a redraw. When the list is already at its end, I leave the flag alone, so holding the pointer there does not cause pointless repaints. The drop target needs no special care: `node` is -1 outside the box before and after a step, and once the pointer returns, the next call should find the node from the new `first_visible`.

The comment above `q_gui_tree_update_drag` asks for regular calls while the mouse is in use. That becomes slightly too weak, since scrolling with a motionless pointer only advances if the function keeps being called while the button is held. I extend the comment to say so. A program that calls it only on mouse motion keeps working, but its list scrolls only while the pointer moves.

A test can replace the clock with `_q_gui_set_clock` and drive a tree of 30 roots. It should pin that the first call below the box leaves `first_visible` alone, that a call after 0.35 seconds moves it, and that another call 0.05 seconds later does not. It should also check the stops at 0 and at the largest scroll, a pointer beside the box, a fresh wait for a second drag, and that a release outside calls no drop callback. Finally, scrolling and then returning to a row should report the node now shown there.

@@ -56,6 +56,14 @@
     const float ih = ld->item_height > 0 ? ld->item_height : 20;
     // The cast drops a partly visible row: height 110 with rows of 20 gives 5.
     return (int)(wgt->h / ih);
+}
+
+/* The largest useful first_visible: 30 rows with 5 fitting give 25, and 0
+ * when every row fits. */
+static int max_scroll(const Q_GUI_WIDGET *wgt, const Q_GUI_LISTBOX_DATA *ld)
+{
+    const int top = (int)ld->count - rows_fitting(wgt, ld);
+    return top > 0 ? top : 0;
 }
 
 /* The node of the list box's first selected row, -1 when none or unmapped. */
@@ -160,10 +168,9 @@
         if (r >= 0) select_row(ld, r);
     }
     if (first_visible > 0) {
-        // The largest useful scroll: 30 rows with 5 fitting give 25, so a kept scroll of 40
-        // becomes 25 when rows have vanished.
-        int top = (int)ld->count - rows_fitting(wgt, ld);
-        if (top < 0) top = 0;
+        // Rows may have vanished: a kept scroll of 40 becomes 25 when only 30 rows are left and 5
+        // fit.
+        const int top = max_scroll(wgt, ld);
         ld->first_visible = first_visible < top ? first_visible : top;
     }
 }
@@ -438,8 +445,7 @@
     const int r = row_of(tree, node);
     if (!ld || r < 0) return;
     select_row(ld, r);
-    int top = (int)ld->count - rows_fitting(wgt, ld);
-    if (top < 0) top = 0;
+    const int top = max_scroll(wgt, ld);
     // Brings the row to the top unless too few rows follow it: of 30 rows with 5 fitting, row 12
     // scrolls to 12 but row 28 to 25.
     ld->first_visible = r < top ? r : top;
@@ -558,8 +564,7 @@
         }
     }
     if (ld) {
-        int top = (int)ld->count - rows_fitting(wgt, ld);
-        if (top < 0) top = 0;
+        const int top = max_scroll(wgt, ld);
         // Replaces the scroll set for the selected row above, so the saved position wins, limited
         // to 0 through top.
         ld->first_visible = state->first_visible < 0 ? 0 : state->first_visible > top ? top : state->first_visible;
@@ -634,9 +639,50 @@
     return t->row_node[row];
 }
 
+#define DRAG_SCROLL_DELAY 0.3  /* seconds outside the list box before the first step */
+#define DRAG_SCROLL_STEP 0.1   /* seconds between two steps */
+#define DRAG_SCROLL_MAX_ROWS 4 /* most rows scrolled in one step */
+
+// When the next step is due on the toolkit's clock, -1 while no wait is running. One variable
+// serves every tree, since the one pointer drags in one tree at a time.
+static double drag_scroll_at = -1;
+
+/* Scrolls the rows while a drag is held directly above or below the list
+ * box, faster the further out the pointer is. */
+static void drag_scroll(Q_GUI_TREE *t, float px, float py)
+{
+    ROW_AREA a;
+    int dir = 0;
+    if (row_area(t, &a) && px >= a.left && px < a.right) dir = py < a.top ? -1 : py >= a.bottom ? 1 : 0;
+    if (dir == 0) {
+        drag_scroll_at = -1;
+        return;
+    }
+    const double now = _gui_now();
+    // The first call outside only starts the wait, so passing over the edge does not scroll.
+    if (drag_scroll_at < 0) {
+        drag_scroll_at = now + DRAG_SCROLL_DELAY;
+        return;
+    }
+    if (now < drag_scroll_at) return;
+    drag_scroll_at = now + DRAG_SCROLL_STEP;
+    // One row more for each full row height of distance: with rows of 20, a point 45 below the
+    // list box scrolls 3 rows.
+    const float beyond = dir < 0 ? a.top - py : py - a.bottom;
+    int rows = 1 + (int)(beyond / a.row_h);
+    if (rows > DRAG_SCROLL_MAX_ROWS) rows = DRAG_SCROLL_MAX_ROWS;
+    const int top = max_scroll(a.wgt, a.ld);
+    int first = a.ld->first_visible + dir * rows;
+    first = first < 0 ? 0 : first > top ? top : first;
+    if (first == a.ld->first_visible) return;
+    a.ld->first_visible = first;
+    t->ctx->dirty = 1;
+}
+
 // Has to be called regularly while the mouse is in use: it finds press and release by comparing
-// the button with the previous call. It never moves nodes itself; that is left to the drop
-// callback.
+// the button with the previous call. While the button is held it has to be called even if the
+// pointer rests, because the scrolling outside the list box advances only in these calls. It never
+// moves nodes itself; that is left to the drop callback.
 void q_gui_tree_update_drag(Q_GUI_TREE *tree)
 {
     if (!tree || !tree->ctx || !tree->on_drop) return;
@@ -659,8 +705,11 @@
         if (!tree->dragging && dx * dx + dy * dy >= 16) {
             tree->dragging = 1;
             tree->drag_node = tree->press_node;
+            // An earlier drag may have ended outside the list box with its wait still running.
+            drag_scroll_at = -1;
         }
         if (tree->dragging) {
+            drag_scroll(tree, px, py);
             // Becomes -1 off the rows, so letting go there drops nothing.
             tree->drop_target = node;
             tree->drop_pos = node >= 0 ? pos : 1;
